A planner record that only starts a program or runs a command can have an empty text, and LineText then returns nothing for it. Its row in the trash list or among search results is blank, so people cannot tell which record it is. Such a record should be identified by its program or command.

For kinds "3" and "4", LineText returns the text field of ViewRecord exactly as it stands. When that field is empty, the caller gets an empty view even though the same line may name a program or command in its action. The trash list takes its description from LineText and the found list takes its row text from it, so both end up with a nameless row. I don't know whether the record editor refuses an empty text, but LineText should cope with such a line either way.

I put the choice in a file-local helper, RecordTitle, which LineText calls for records. Changing ViewRecord would be wrong, because its text field should keep reporting what is stored. Adding a label such as "Program:" would mean building a new string, whereas LineText returns a view into the line. For the fallback I take the second kSep2 field of the action and not actionValue(), which keeps everything after the first separator. A further kSep2 would then put a control character into a title that is only meant for display.

Take a record of kind "3" with an empty text and the action "P", kSep2, "backup.exe". LineText gives an empty view today and will give "backup.exe". If the text is "Backup", the result is "Backup" both before and after. A text made only of blanks looks just as empty in a list, so it also gives way to the action. If the action has no value either, the stored text comes back unchanged: two blanks stay two blanks.

Journal lines and unknown kinds keep their present branches. A test should pin an empty and a blank text with an action, for both record kinds, and a filled text that wins over its action. It should also cover a blank text without an action, and an action holding a second kSep2. Any caller that relies on an empty result to detect a record without text would notice the difference, so the remaining uses of LineText still have to be checked for that.

@@ -24,6 +24,19 @@
   const std::size_t at = action.find(kSep2);
   return at == std::string_view::npos ? std::string_view() : action.substr(at + 1);
 }
+
+namespace {
+
+// The text a person knows a record by: its own text or, when that holds nothing but blanks, the
+// program or command it runs. Only the action's second field is taken, so that no kSep2 gets into a
+// title. A record with neither gives its text as stored.
+std::string_view RecordTitle(const RecordFields& record) {
+  if (record.text.find_first_not_of(' ') != std::string_view::npos) return record.text;
+  const std::string_view target = FieldView(record.action, kSep2, 2);
+  return target.empty() ? record.text : target;
+}
+
+}  // namespace
 
 JournalFields ViewJournalLine(std::string_view line) {
   const SplitFields<7> f(line, kSep3);
@@ -53,9 +66,10 @@
 std::string_view LineText(std::string_view line) {
   const std::string_view kind = LineKind(line);
   // Journal lines keep their text in field 4 and records in field 3, so each pair of kinds goes
-  // through its own view. Any other kind has no text and gives an empty view.
+  // through its own view. A record without a text is known by what it runs. Any other kind has no
+  // text and gives an empty view.
   if (kind == "1" || kind == "2") return ViewJournalLine(line).text;
-  if (kind == "3" || kind == "4") return ViewRecord(line).text;
+  if (kind == "3" || kind == "4") return RecordTitle(ViewRecord(line));
   return {};
 }
 
